The log tests run with libvaelstor_debug set as the runner sets it, in the test process and in the one child it spawns. So three promises go untested: the log stays off when the variable is absent, a value such as "0" still turns it on, and changing the variable after set-up has no effect. Breaking any of them would silence diagnostics or write log files nobody asked for. Please cover these cases. A child's log folder should also be cleaned up when a check fails partway, which does not happen today.

The log's contract is short: logging is off unless libvaelstor_debug is set, any value counts, even "0", and the decision is made when the log is first set up, once per process. The two-process test copies the whole of environ into the child and appends LOG_TEST_CHILD=1, so the child always sees the same libvaelstor_debug as its parent. That exercises separate files well, but it says nothing about the variable itself.

The reason for the gap is the once-per-process set-up. By the time a test body runs, an earlier test may already have written a record, and from then on the decision is fixed for that process. Calling unsetenv in the test process and looking for silence would therefore prove nothing about the off state. Each combination needs a fresh process.

The file already knows how to make one: it spawns /proc/self/exe with a filter and waits for it. That code sits inline in one test and hard-codes both the environment and the filter. I want to lift it into a small class, ChildRun, whose run function takes the filter and the value that libvaelstor_debug should have, with a null pointer meaning that the variable is absent.

An alternative is to register the same program with the test runner a second time without the variable. That would put half of the expectation in the build configuration, and this suite would then need to know which mode it is in. A child process keeps the expected behaviour and the environment that causes it next to each other in one test, and it reuses a mechanism the suite already depends on.

Setting the variable for the child needs care. Appending to the copied list, as is done for LOG_TEST_CHILD, is not enough. Suppose the runner sets the variable to 1 and a test wants "0". With a plain append the child would hold both libvaelstor_debug=1 and libvaelstor_debug=0, and getenv normally returns the first, so the child would read "1" and the test would pass without ever trying "0". So the loop skips any entry that starts with "libvaelstor_debug=" and then adds one entry if a value is given. The child then reads "0".

For the absent case the present loop gives the child the parent's entry unchanged, so the log is on. With a null debugValue the skipped entry is not replaced, getenv returns null in the child, and the log should stay off. The equals sign is part of the compared prefix, so a variable whose name merely begins with the same letters is still inherited.

The child branch of the new test can cover the last promise too. It writes "before the switch", flips the variable and writes "after the switch". Flipping means unsetenv if the variable was present and setenv to "1" if it was not. The first record forces the set-up, so the second one shows whether the variable is consulted again. I check the result of the flip with ASSERT_EQ, because a failed flip would make the second record meaningless.

The parent then has simple expectations. For "0" and for "off" the child's log file must contain both messages. For the absent variable the file must not exist at all. An implementation that read the value as a boolean would fail the "0" case. One that consulted the variable again at each record would lose the second message when the variable had been present, and would probably create a file late when it had been absent.

A test that only looks for a missing file can pass for the wrong reason. If the filter were misspelt, the child would run no test, usually still exit with 0, and leave no file. That is why the on and off cases share one test and one filter string: the "0" and "off" runs show that the same child body does write to the file I look for, which gives the missing file its meaning.

I leave the empty value out. Whether a variable set to nothing counts as set is a finer point than the one that matters here, and "0" and "off" already separate presence from meaning. For the off case I also check the log file and not its folder, since the contract speaks of where records go and makes no promise about when a folder is created.

The existing assertions must survive the move. The checks that posix_spawn returns 0, that waitpid returns the child's pid and that the child exits normally with status 0 all stay as ASSERT checks, which is why run returns void. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The two-process test passes on getenv("libvaelstor_debug"), so its child sees the same setting as before.

Cleanup is the other weakness in the present lines. The child's folder is removed by the last statement of the two-process test, and a failing ASSERT on the exit status returns before reaching it. With more children per run, that would leave more folders behind. ChildRun stores the folder as soon as the spawn succeeds and removes it in its destructor, so an early return no longer matters.

The destructor uses the remove_all overload that takes an error code, because throwing from a destructor during a failing test would end the whole program. The cost is that a failed removal no longer fails the two-process test. I accept that, since removal is housekeeping and not something that test sets out to verify. Storing the path also means the destructor does not have to compute it again, which could probably throw as well.

Two comments stop being accurate and need to follow. The one at the top says that the log is tested with the variable set, while some children now run with other values or without it. The one above environ says that the child inherits every variable, and libvaelstor_debug becomes the exception. The comment in the two-process test about the filter passed below still holds, because the filter is an argument of the call there.

@@ -1,5 +1,5 @@
-// The library log with libvaelstor_debug set (this process only), and the
-// "callback" error category.
+// The library log with libvaelstor_debug set (this process only; child processes
+// also run with other values and without it), and the "callback" error category.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -24,8 +24,8 @@
 #include "libvaelstor/utils.h"
 #include "tests/lib/logcapture.h"
 
-// The POSIX process environment, copied below so that the spawned child inherits every variable
-// plus LOG_TEST_CHILD.
+// The POSIX process environment, copied below so that a spawned child inherits every variable but
+// libvaelstor_debug, which is chosen for each child, plus LOG_TEST_CHILD.
 extern char **environ;
 
 using namespace Vaelstor;
@@ -117,6 +117,61 @@
 // Registered during static initialisation; gtest takes ownership of the environment and calls
 // TearDown once, after every test has run.
 const auto *const removeLogFolder = ::testing::AddGlobalTestEnvironment(new RemoveLogFolder);
+
+// This test program, started again as a process of its own. The child's log folder is removed with
+// the object, because the child's TearDown leaves it in place; so it goes after a failed check too.
+class ChildRun
+{
+public:
+    ~ChildRun()
+    {
+        boost::system::error_code ec;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ec);
+    }
+
+    // Runs the tests that filter selects, waits for the child and checks that it succeeded. The
+    // child's libvaelstor_debug is debugValue; a null pointer leaves the variable unset. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string &filter, const char *debugValue)
+    {
+        std::vector<std::string> env;
+        // The inherited setting is left out: of two entries with one name getenv finds the first.
+        for (char **e = environ; *e; ++e)
+            if (std::string(*e).rfind("libvaelstor_debug=", 0) != 0)
+                env.emplace_back(*e);
+        if (debugValue)
+            env.push_back(std::string("libvaelstor_debug=") + debugValue);
+        env.emplace_back("LOG_TEST_CHILD=1");
+        // A writable, null-terminated array for posix_spawn, pointing into the strings of env.
+        std::vector<char *> envp;
+        for (auto &e : env)
+            envp.push_back(&e[0]);
+        envp.push_back(nullptr);
+        // On Linux, /proc/self/exe links to the running executable, so the child is this same test
+        // binary.
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filterArg = "--gtest_filter=" + filter;
+        char *argv[] = {&self[0], &filterArg[0], nullptr};
+        pid_t child = 0;
+        // With no file actions and no attributes, the child inherits this process's descriptors;
+        // posix_spawn returns 0 on success.
+        ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        m_folder = logFolder(child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must exit normally with status 0, which means its filtered tests passed.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    fs::path logFile() const
+    {
+        return m_folder / "libvaelstor_0.log";
+    }
+
+private:
+    fs::path m_folder; // empty until a child has been started
+};
 
 } // namespace
 
@@ -310,39 +365,46 @@
     VAELSTOR_LOG(info) << "written by the parent";
 
     // The same test program, started again, logs as a process of its own.
-    std::vector<std::string> env;
-    // Builds a writable, null-terminated environment array for posix_spawn; &e[0] gives mutable
-    // char pointers into strings that stay alive until the spawn is done.
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.emplace_back("LOG_TEST_CHILD=1");
-    std::vector<char *> envp;
-    for (auto &e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
-    // On Linux, /proc/self/exe links to the running executable, so the child is this same test
-    // binary.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=LibraryLog.twoProcessesWriteIntoTwoFiles";
-    char *argv[] = {&self[0], &filter[0], nullptr};
-    pid_t child = 0;
-    // With no file actions and no attributes, the child inherits this process's descriptors;
-    // posix_spawn returns 0 on success.
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must exit normally with status 0, which means its one filtered test passed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(
+        child.run("LibraryLog.twoProcessesWriteIntoTwoFiles", std::getenv("libvaelstor_debug")));
 
     // Each process's record appears only in the file of its own folder, never in the other's.
     const std::string mine = readFile(logFolder() / "libvaelstor_0.log");
-    const std::string theirs = readFile(logFolder(child) / "libvaelstor_0.log");
+    const std::string theirs = readFile(child.logFile());
     EXPECT_NE(mine.find("written by the parent"), std::string::npos);
     EXPECT_EQ(mine.find("written by the child"), std::string::npos);
     EXPECT_NE(theirs.find("written by the child"), std::string::npos);
     EXPECT_EQ(theirs.find("written by the parent"), std::string::npos);
-    // Removed here because the child's TearDown skips removal when LOG_TEST_CHILD is set.
-    fs::remove_all(logFolder(child));
+}
+
+// The log is on when libvaelstor_debug is present at the set-up, whatever its value; changing the
+// variable afterwards neither stops nor starts it.
+TEST(LibraryLog, presenceOfTheVariableAtSetUpDecides)
+{
+    // The child's first record sets its log up; the second follows the opposite setting.
+    if (std::getenv("LOG_TEST_CHILD")) {
+        const bool present = std::getenv("libvaelstor_debug") != nullptr;
+        VAELSTOR_LOG(info) << "before the switch";
+        ASSERT_EQ(present ? ::unsetenv("libvaelstor_debug") : ::setenv("libvaelstor_debug", "1", 1), 0);
+        VAELSTOR_LOG(info) << "after the switch";
+        return;
+    }
+
+    const std::string filter = "LibraryLog.presenceOfTheVariableAtSetUpDecides";
+    for (const char *value : {"0", "off"}) {
+        SCOPED_TRACE(value);
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(child.run(filter, value));
+        const std::string text = readFile(child.logFile());
+        EXPECT_NE(text.find("before the switch"), std::string::npos);
+        EXPECT_NE(text.find("after the switch"), std::string::npos);
+    }
+
+    // The same child without the variable writes no file; the runs above show that it would.
+    ChildRun silent;
+    ASSERT_NO_FATAL_FAILURE(silent.run(filter, nullptr));
+    EXPECT_FALSE(fs::exists(silent.logFile()));
 }
 
 TEST(CallbackCategory, namesMessagesAndConditions)
